A file that holds a single MPEG audio or ADTS frame followed by a tag is refused today. The check looks for a second frame right after the first, finds the tag's text there and drops the file, although the audio is sound. Very short clips with an ID3v1 tag at the end are the typical case. Such a file should be recognised when the rest of it, to its last byte, consists of ID3v1, ID3v2 or APE version 2 tags, the last kind opening with its own header. Anything else behind a lone frame must still be refused, so that stray sync bits do not pass as audio.

`confirmedFrames` decodes a header at `start`, steps over that frame by its length and decodes again at `next`. When `second` is empty or `sameStream` says no, it returns `std::nullopt`. That is a sensible guard, because a few sync bits can turn up in any data. It does assume, though, that whatever follows the first frame is another frame.

There are two existing ways out of that assumption: one where fewer than `headerWidth` bytes are left after the first frame, and one where the next header cannot be read. Neither covers a file whose only frame is followed by a tag. An ID3v1 tag leaves 128 bytes, far more than a header's width, and those bytes read perfectly well. They start with the letters TAG, so no frame header decodes there and the whole file is refused.

Take a file with one MPEG frame of 417 bytes and an ID3v1 tag, 545 bytes in all, with `start` at 0. Under the present lines `next` is 417, the four bytes there are TAG and one more character, `second` is empty and the answer is `std::nullopt`. With the new lines `onlyTagsFrom` begins at 417, sees exactly 128 bytes left behind the letters TAG, moves on to 545, which is the file's size, and the first frame is returned.

The evidence I want in place of a second frame has to be about as strong as one. Merely finding the letters TAG at `next` would be too weak, since three letters followed by anything at all would pass. I therefore require that tags fill the file from `next` to its last byte. A false frame would need a length that lands exactly on a tag, and that tag, or a run of them, would have to end exactly where the file ends.

An alternative is to look at the end of the file, find a tag there and treat its start as the end of the audio. That suits ID3v1, but an APE tag would have to be found through its footer and an appended ID3v2 tag through another one, and several tags in a row would need a backward walk. Walking forward is simpler here because `next` is already known and each of the three kinds can be measured from its first bytes.

ID3v1 states no length of its own, so its length has to come from its position: it counts only where exactly 128 bytes are left. With 200 bytes left behind the letters TAG, the result is still `std::nullopt`, as it is now. For an ID3v2 tag I can reuse `id3Tag`, which judges the ten header bytes at the start of whatever `HeldBytes` it gets and adds the footer of version 4. The ten in that function gets the name `kId3Header`, because the walk needs the same number to know how much to read, and the values `id3Tag` computes do not change.

The APE tag needs a little more care. Its header is 32 bytes, with little-endian fields: version at 8, size at 12 and flags at 20. The size counts the items and the footer but not the header, so a size of 100 means 132 bytes altogether. I accept version 2000 with the flag that marks the block as a header, since that is the form that can be measured going forward. Where the flags do not say that the footer is missing, a size below 32 contradicts itself and the tag is refused.

Tags often come in pairs, an APE tag followed by ID3v1, so the walk has to be a loop. With the 417-byte frame, an APE tag of size 100 and an ID3v1 tag, the file has 677 bytes. The walk goes from 417 to 549, finds 128 bytes left there, reaches 677 and succeeds. Under the present lines the same file fails at 417, because the bytes there spell APET.

The loop must not run away on a hostile file. Every length it accepts is at least ten bytes, so it always moves on, but a large file made of empty ID3v2 tags could still mean a great many turns. `FileReader` has a work budget for walks of this sort, so each turn takes one `step`, and a refused step ends the walk with false. The result is then `std::nullopt`, which is what such a file gets today.

The arithmetic is safe in the order I use. `next` is not past the end of the file, because the frame was checked to fit. Inside the loop `at` is below `fileSize()`, and each tag's length is compared with `fileSize() - at` before it is added, so `at` cannot pass the end and the subtraction cannot wrap. The APE size is a 32-bit value added to a 64-bit constant, so that sum cannot overflow either. A tag that claims more bytes than the file has is refused by the same comparison.

Reading stays modest. The walk starts only once the second header has failed to match, so an ordinary stream costs what it costs now. The bytes at `next` usually lie in a block that has just been read, and `FileReader` reads each block once. If a tag header cannot be read, I treat it as no tag. The existing leniency towards an unreadable next header stays where it is, because there nothing at all is known about what follows, whereas here the bytes at `next` are already known not to be a frame of the stream.

For callers, the visible difference is that `mpegAudioAt` and `adtsAudioAt` now give a frame for files they used to refuse. The frame returned is the first one, decoded from a valid header at `start`, so the field readings that decode the same header again with `mpegFrameAt` or `adtsFrameAt` get a value as usual. Both formats gain the behaviour together, since the change sits in the shared template. The declarations' comment in the header speaks of the file going on past the first frame with a next one; the exact rule, tags included, belongs at `confirmedFrames` and in the comment at the top of the source.

Two matching frames give the same answer as before, because the walk is not reached when `continues` is true. A mismatched second frame also stays refused: its first byte is 0xFF, which starts none of the three tags, so the walk stops on its first turn. The case with fewer than `headerWidth` bytes left keeps its early return untouched.

Tests should pin a lone frame with each kind of tag behind it, for MPEG and for ADTS, and the APE and ID3v1 pair. On the refusing side they should have one byte too many after an ID3v1 tag, one byte missing from it, an ID3v2 or APE size that reaches past the end, an APE block without the header flag, and a tag followed by unrelated bytes. A file that opens with an ID3v2 tag, holds one frame and closes with ID3v1 is worth a case too, with `start` taken from `audioStart`.

@@ -2,8 +2,10 @@
  * Recognises MPEG audio and ADTS frames by their header bits and measures an ID3v2 tag, so that a
  * caller can skip the tag and test what follows. mpegAudioAt and adtsAudioAt both go through
  * confirmedFrames, which decodes a header at the start, steps over that frame by its length and
- * looks for a matching header there, since a few sync bits alone can turn up in other data. The
- * decoders keep no state and give an empty optional for a header they refuse.
+ * looks for a matching header there, since a few sync bits alone can turn up in other data. Where
+ * no such header follows, the first frame still counts if tags alone fill the file from there to
+ * its end: ID3v1, ID3v2 or APE version 2, in any order that ends with the file. The decoders keep
+ * no state and give an empty optional for a header they refuse.
  */
 #include "formats/mpeg_audio.h"
 
@@ -23,6 +25,9 @@
 };
 
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// The bytes of an ID3v2 header; the footer of version 4 is as long.
+constexpr std::uint64_t kId3Header = 10;
 
 // Rows count from 0: MPEG-1 layer III gives 2, MPEG-2.5 layer III gives 4.
 int bitrateRow(int version, int layer) {
@@ -85,14 +90,14 @@
     // The size is four bytes of seven bits each, highest first, so a set top bit means this is no
     // tag. Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, and a length of 267 with the ten-byte header.
     std::uint64_t size = 0;
-    for (std::uint64_t i = 6; i < 10; ++i) {
+    for (std::uint64_t i = 6; i < kId3Header; ++i) {
         const std::uint32_t b = *bytes.byte(i);
         if (b >= 128) return std::nullopt;
         size = size << 7 | b;
     }
     // Only version 4 has a footer, flagged by bit 4.
     const bool footer = *major == 4 && (*flags & 0x10) != 0;
-    return Id3Tag{static_cast<int>(*major), 10 + size + (footer ? 10 : 0)};
+    return Id3Tag{static_cast<int>(*major), kId3Header + size + (footer ? kId3Header : 0)};
 }
 
 // The length comes from the tag's header alone and is not compared with the file's size, so the
@@ -109,6 +114,16 @@
                                  22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::uint64_t kAdtsHeader = 7;
 
+// ID3v1 has one fixed length and is the last thing in its file.
+constexpr std::uint64_t kId3v1Length = 128;
+
+// An APE tag of version 2 opens with a header of 32 bytes; the footer that may end it is as long.
+constexpr std::uint64_t kApeHeader = 32;
+constexpr std::uint32_t kApeVersion = 2000;
+// Two bits of the APE flags: the tag has no footer, and this block is the header, not the footer.
+constexpr std::uint32_t kApeNoFooter = std::uint32_t{1} << 30;
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
+
 // Bitrate, padding and mono are left out of the comparison, so a variable bitrate stream still
 // matches.
 bool sameStream(const MpegFrame& first, const MpegFrame& next) {
@@ -119,6 +134,57 @@
     return next.profile == first.profile && next.sampleRate == first.sampleRate;
 }
 
+// The whole length of the APE tag whose header is at `at`, when it is a valid one. `at` is not past
+// the file's end. The fields are little-endian: the version at 8, the size at 12, the flags at 20.
+std::optional<std::uint64_t> apeTagLength(FileReader& reader, std::uint64_t at) {
+    if (reader.fileSize() - at < kApeHeader) return std::nullopt;
+    const std::optional<HeldBytes> header = reader.bytes(at, kApeHeader);
+    if (!header || !header->startsWith(0, "APETAGEX")) return std::nullopt;
+    const auto version = header->le32(8);
+    const auto size = header->le32(12);
+    const auto flags = header->le32(20);
+    if (!version || *version != kApeVersion || !size || !flags || (*flags & kApeIsHeader) == 0) {
+        return std::nullopt;
+    }
+    // The size counts the items and the footer but not the header: 100 gives a tag of 132 bytes.
+    // With a footer it cannot be less than the footer's own length.
+    if ((*flags & kApeNoFooter) == 0 && *size < kApeHeader) return std::nullopt;
+    return kApeHeader + *size;
+}
+
+// The whole length of the tag at `at`, as the tag states it, which may be more than the file
+// holds; none where no tag of the three kinds starts there. `at` is not past the file's end.
+std::optional<std::uint64_t> trailingTagLength(FileReader& reader, std::uint64_t at) {
+    const std::uint64_t left = reader.fileSize() - at;
+    // An ID3v2 header is the shortest tag there can be, and enough to tell the kinds apart.
+    if (left < kId3Header) return std::nullopt;
+    const std::optional<HeldBytes> start = reader.bytes(at, kId3Header);
+    if (!start) return std::nullopt;
+    // ID3v1 states no length, so its three letters count only where exactly its bytes are left.
+    if (start->startsWith(0, "TAG")) {
+        if (left != kId3v1Length) return std::nullopt;
+        return kId3v1Length;
+    }
+    if (const std::optional<Id3Tag> tag = id3Tag(*start)) return tag->length;
+    return apeTagLength(reader, at);
+}
+
+// Whether tags, one after the other, fill the file from `at` to its last byte. Each is ten bytes
+// or more, so the walk always moves on; the file's work budget bounds how many it passes.
+bool onlyTagsFrom(FileReader& reader, std::uint64_t at) {
+    while (at < reader.fileSize()) {
+        if (!reader.step()) return false;
+        const std::optional<std::uint64_t> length = trailingTagLength(reader, at);
+        // Compared before it is added, so that `at` never passes the file's end.
+        if (!length || *length > reader.fileSize() - at) return false;
+        at += *length;
+    }
+    return true;
+}
+
+// The frame at `start`, when what follows it bears it out: a next frame of the same stream, or
+// nothing but tags up to the file's end. With too few bytes left for a header, or where the next
+// one cannot be read, the first frame is taken as it is.
 template <typename Frame, std::optional<Frame> (*FrameAt)(const HeldBytes&, std::uint64_t)>
 std::optional<Frame> confirmedFrames(FileReader& reader, std::uint64_t start, std::uint64_t headerWidth) {
     const std::optional<HeldBytes> header = reader.bytes(start, headerWidth);
@@ -132,7 +198,10 @@
     const std::optional<HeldBytes> nextHeader = reader.bytes(next, headerWidth);
     if (!nextHeader) return first;
     const std::optional<Frame> second = FrameAt(*nextHeader, 0);
-    if (!second || !sameStream(*first, *second)) return std::nullopt;
+    const bool continues = second && sameStream(*first, *second);
+    // A lone frame has no next one to match, but tags that end with the file are as good a sign:
+    // 417 bytes of frame and 128 of ID3v1 make a file of 545.
+    if (!continues && !onlyTagsFrom(reader, next)) return std::nullopt;
     return first;
 }
 
